A run can be given several outputs, but nothing checks whether two of them are the same file. The run then goes ahead, and one result is lost under the other without a word. Please refuse such a run before anything is written, as already happens when an output is one of the inputs, and name the outputs concerned. This should hold for a repeated name, another spelling of it, and a path through a linked folder, even if the file does not exist yet. Sending several outputs to a device such as /dev/null must still work.

Conflict is where a run is refused before any file is opened, and today it asks two kinds of question. It counts "-" in each list separately, and it compares each output with each input through SameFile. Outputs are not compared with one another. If two outputs name the same file, both checks pass and the function returns an empty string, which lets the command go on.

The harm is the same as the one the input check prevents. Whichever result is written second takes the place of the first, and the user finds one file where two were asked for. CommandLine.cpp already passes a whole list of outputs to Conflict, so this is the natural place for the missing comparison. The signature can stay as it is, and the new fault can travel as returned text like the others.

The obvious step is to call SameFile on each pair of outputs, but that is not quite enough. SameFile first compares the cleaned absolute names and then asks CFileKind whether both paths reach the same file. The second question needs a file on disk. An input normally exists, so this works for the present check. Two outputs are often both new, and then a linked folder in one of the paths hides the clash, because the names differ and there is no file to identify yet.

The folder usually does exist, though. If two outputs have the same file name and their folders are the same directory, they will become one file. I therefore want a small file-local SameOutput that asks SameFile first and then compares the file names and the CFileKind of the two folders. This relies on CFileKind identifying directories as well as regular files. Its header speaks of which file a path reaches and lists Directory among the kinds, so it probably does, but that should be checked on each platform.

I could put the folder comparison into SameFile itself, but that would alter the input check too. A missing input reached through a linked folder would then be reported as about to be written over, when the real trouble is that it is not there. Keeping the comparison in SameOutput leaves SameFile's answers as they are. A comment at the end of SameFile should say that a file not yet written cannot be identified there, so that the division of work is clear.

Not every shared target is a clash. Sending two outputs to /dev/null is a reasonable way to discard both, and it passes today because outputs are not compared. A pipe or a socket likewise takes one output after another and replaces nothing. So SameOutput considers only paths whose kind is Missing or Regular. A directory also stays out of it, since whatever a command does with a directory is for that command to judge. An empty name is skipped as well, because two empty names would otherwise compare equal without naming any file.

The name "-" needs care of its own. The count on the outputs already deals with a second "-", so SameOutput must leave standard output alone. This matters for the folder comparison in particular: "-" and "./-" have the same file name and the same folder, yet the first is a stream and the second is a real file. Testing IsStandard before anything else keeps that pair valid.

Take the outputs "report.html" and "./report.html" with an unrelated input. At present Conflict returns an empty string. With the new comparison, on a system that uses forward slashes, it returns "the outputs report.html and ./report.html are one file: one result would be written over the other; nothing was done". Now take "latest/site.pdf" and "june/site.pdf", where latest is a link to june and neither file exists. The absolute names differ, but the file names match and the folders are one directory, so this pair is refused too. If the same text is given twice, naming it twice would read oddly, so the message says that the output is given more than once.

The new question comes after the input comparison, so a run that also writes over an input still gets the text it gets today. Both messages quote paths in the same way, with native separators and control characters made visible, so I would move that into one helper, Quoted, and use it for the existing message as well. The wording there does not change. One limit remains: file names are compared exactly, so two new outputs that differ only in letter case still pass, even on a file system that ignores case.

Tests should pin down the repeated name, the "./" spelling, and the linked folder both before and after the file exists. They should also check that two different files in one folder pass, that two outputs to /dev/null pass, and that "-" together with "./-" passes. One more case should combine an overwritten input with a repeated output and expect the input message. It is also worth checking how CommandLine.cpp fills its list, because an output that it enters twice for one option would now be refused.

@@ -1,8 +1,8 @@
 /*
  * Gives "-" its meaning as a standard stream and finds clashes among the files of one run before
  * any is opened. IsStandard is the test the other checks build on, and SameFile does the comparing
- * for Conflict. Conflict and BinaryOnTerminal return the text of the fault, and an empty string
- * lets the command go on.
+ * for Conflict, through SameOutput where both files are outputs. Conflict and BinaryOnTerminal
+ * return the text of the fault, and an empty string lets the command go on.
  */
 #include "CliStreams.h"
 
@@ -16,6 +16,41 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A path as a message of one line quotes it.
+QString Quoted(const QString& strPath)
+{
+    return CVisibleText::OneLine(QDir::toNativeSeparators(strPath));
+}
+
+// Whether a second output to strPath would replace the first. A device such as /dev/null, a pipe
+// or a socket takes one after the other, and "-" is a stream, not a file.
+bool CanBeWrittenOver(const QString& strPath)
+{
+    if (strPath.isEmpty() || CCliStreams::IsStandard(strPath))
+        return false;
+    const CFileKind::Kind kind = CFileKind::OfPath(strPath).m_kind;
+    return kind == CFileKind::Kind::Missing || kind == CFileKind::Kind::Regular;
+}
+
+// Whether two outputs of one run would end up in one file.
+bool SameOutput(const QString& strFirst, const QString& strSecond)
+{
+    if (!CanBeWrittenOver(strFirst) || !CanBeWrittenOver(strSecond))
+        return false;
+    if (CCliStreams::SameFile(strFirst, strSecond))
+        return true;
+    // Outputs are often both new, with no file to identify yet. Their folders can be identified:
+    // one name in one folder is one file, even if a link leads to the folder.
+    const QFileInfo first(strFirst);
+    const QFileInfo second(strSecond);
+    return first.fileName() == second.fileName()
+        && CFileKind::OfPath(first.absolutePath()).IsSameFile(CFileKind::OfPath(second.absolutePath()));
+}
+
+} // namespace
 
 bool CCliStreams::IsStandard(const QString& strPath)
 {
@@ -60,13 +95,15 @@
     if (QDir::cleanPath(QFileInfo(strFirst).absoluteFilePath())
         == QDir::cleanPath(QFileInfo(strSecond).absoluteFilePath()))
         return true;
+    // A file not yet written cannot be identified here; for two outputs, SameOutput goes on to
+    // compare the folders.
     return CFileKind::OfPath(strFirst).IsSameFile(CFileKind::OfPath(strSecond));
 }
 
 QString CCliStreams::Conflict(const QStringList& inputs, const QStringList& outputs)
 {
     // Each list is counted by itself, so one "-" among the inputs and one among the outputs pass
-    // together.
+    // together. A second "-" among the outputs has to be caught here: SameOutput leaves streams out.
     if (inputs.count(QLatin1String(kStandardStream)) > 1)
         return QStringLiteral("standard input (-) can be read only once");
     if (outputs.count(QLatin1String(kStandardStream)) > 1)
@@ -75,8 +112,19 @@
         for (const QString& strInput : inputs) {
             if (SameFile(strOutput, strInput))
                 return QStringLiteral("the output %1 is the input %2: it would be written over; nothing was done")
-                    .arg(CVisibleText::OneLine(QDir::toNativeSeparators(strOutput)),
-                         CVisibleText::OneLine(QDir::toNativeSeparators(strInput)));
+                    .arg(Quoted(strOutput), Quoted(strInput));
+        }
+    }
+    // Asked last: where an input would be lost as well, that is the fault to report.
+    for (auto itSecond = outputs.cbegin(); itSecond != outputs.cend(); ++itSecond) {
+        for (auto itFirst = outputs.cbegin(); itFirst != itSecond; ++itFirst) {
+            if (!SameOutput(*itFirst, *itSecond))
+                continue;
+            if (*itFirst == *itSecond)
+                return QStringLiteral("the output %1 is given more than once: one result would be written over the other; nothing was done")
+                    .arg(Quoted(*itFirst));
+            return QStringLiteral("the outputs %1 and %2 are one file: one result would be written over the other; nothing was done")
+                .arg(Quoted(*itFirst), Quoted(*itSecond));
         }
     }
     return {};
